Some music transitions never finish, or finish with a jolt. Stopping or replacing a paused track leaves its stream held instead of released, and so does playing a file that contains no frames. If a new track starts while an older one is still fading out and the current one is not yet audible, the older one is cut off mid-fade. A slow, shallow fade, such as 1.0 to 0.95 over a minute, does not move at all. Tracks with nothing left to play should be released, the audible track should keep fading, and slow fades should arrive at ordinary block sizes.

I start from the paused case. `StopMusic` always calls `Fade` towards zero and sets `stopAtSilence`, so it relies on the mixing side to notice that the track has gone quiet. `MixMusic`, however, returns as soon as it sees `slot.paused`, before it reaches the frame loop where volume and target are compared with zero. A paused track that is told to stop therefore keeps its slot and its `MusicStream`, with the decoder and ring inside it, until something else overwrites the slot.

Replacing a paused track has the same problem by another route. `PlayMusic` moves whatever is in `music` into `outgoing` and asks for a fade, but the moved slot is still marked `paused`. It is then skipped on each mix in the same way, so the old stream sits in `outgoing` until the next replacement.

That unconditional move also causes an audible fault. There is one `outgoing` slot, and it may already hold a track that is fading out. Suppose track A is there at volume 0.6, and track B was requested a moment ago and is still opening, so its volume is 0. When C is requested, the present lines overwrite A with B. A drops from 0.6 to nothing between two blocks, which is a click, and the slot now fades a track that was silent anyway.

I want one rule for both situations: the current track takes the `outgoing` slot only if its volume is greater than the volume already there. An empty `MusicSlot` has volume 0, so an audible track still moves in as it does today, while a paused or unopened one fails the comparison and is released when `music` is reset just below. In the example, `0 > 0.6` is false, so A stays and B goes. When both are audible, one must still be cut, because there is only one slot, and dropping the quieter makes the smaller jump. A third slot would avoid that too, but it needs another member in the class, which is more than this problem deserves.

Keeping A raises the question of how fast it should leave. If C is requested with a short fade, A should not linger for the rest of a long one. If C has a long fade, A should not be slowed down either. So I run `Fade` on it with the new duration and then keep the larger of the two `fadeStep` values. Say A began at 1.0 with a two-second fade, which is a step of 1/96000 at 48 kHz, and C also asks for two seconds. Restarting from 0.6 would give a step of 0.6/96000, so A's own step wins and it is gone in the 1.2 seconds it had left.

For `StopMusic`, I release the slot at once when the volume is already zero. This covers a paused track, and also one that has not been opened or has been faded right down. None of them contributes sound, so there is nothing to ramp. The alternative is to let `MixMusic` look past `paused` when `stopAtSilence` is set, but then a stopped track that is still opening would go on waiting for its file for no purpose. An audible track still takes the `Fade` and `stopAtSilence` lines as before.

The file without frames is a gap in `MixMusic` itself. If `Prime` finds nothing to pop, the function returns, which is right while the loader is behind but wrong once the stream has ended. `Exhausted` already tells these apart: it is true only when the state is `Ended` and the ring is empty or was never made. If the loader writes its last frames between the failed `Prime` and that check, the ring is not empty, so the slot survives and primes on the next block.

The slow fade is a rounding problem. The volume is a float, and `fadeStep` is added to it or subtracted from it once per frame. From 1.0 to 0.95 over 60 seconds there are 2,880,000 frames, so the step is about 1.7e-8. Floats just below 1 are about 6e-8 apart, so subtracting that step rounds straight back to 1.0. The volume never leaves its starting value, and a long stop fade that stalls this way would never reach silence either.

I take the volume at the start of the block and compute each frame from it, with the distance covered so far held in double. In the same example with a 256-frame block, the volume falls by about 4.4e-6 per block, which a float near 1 resolves well. Storing the running volume as a double would be the more direct cure, but that changes the slot's type, and a small local helper gets the same effect. The helper clamps at the target from either side, so a fade cannot overshoot, and a volume already at its target stays there.

This has a limit. The block's result is still rounded to a float, so a caller that mixes only a few frames at a time with an extremely slow fade can still see it stall. The benchmark mixes 256 frames at a time, and I expect the engine to use blocks of a similar order, though its size still has to be checked. For short fades the values can differ from today's in the last bits only, which a test comparing with a tolerance should accept.

Tests should hold a `weak_ptr` to the stream and check that it expires after a stop while paused, after a replacement while paused, and after mixing a file with no frames. For the interrupted crossfade, the test should start A, replace it with B without filling B's stream, then request C and check that A's contribution keeps falling smoothly across the block boundary. For the slow fade, a constant signal mixed in 256-frame blocks for a few seconds should be measurably below its starting level, and a track already at its target should give unchanged output.

@@ -15,6 +15,14 @@
 float Sanitise(float value, float low, float high, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// The volume of a fade that has covered distance since it stood at from, never past
+// target. The sum is taken in double: one frame's step of a slow fade is less than a
+// float near 1 can resolve.
+float FadedVolume(float from, float target, double distance) {
+    if (from < target) return static_cast<float>(std::min<double>(target, from + distance));
+    return static_cast<float>(std::max<double>(target, from - distance));
 }
 
 }  // namespace
@@ -206,9 +214,20 @@
         break;
     case MixerCommand::PlayMusic: {
         if (music.stream) {
-            outgoing = std::move(music);
-            Fade(outgoing, 0.0f, std::max(command.seconds, 0.05f));
-            outgoing.stopAtSilence = true;
+            // Only one track can fade out beside the new one: the louder of the current
+            // track and the one already leaving. The other is dropped, which is not heard
+            // at all when it is paused or not yet opened (its volume is 0).
+            const float seconds = std::max(command.seconds, 0.05f);
+            if (music.volume > outgoing.volume) {
+                outgoing = std::move(music);
+                Fade(outgoing, 0.0f, seconds);
+                outgoing.stopAtSilence = true;
+            } else if (outgoing.stream) {
+                // Already leaving: it goes at its own pace or the new one, whichever is faster.
+                const float ownStep = outgoing.fadeStep;
+                Fade(outgoing, 0.0f, seconds);
+                outgoing.fadeStep = std::max(outgoing.fadeStep, ownStep);
+            }
         }
         music = MusicSlot{};
         music.stream = command.music;
@@ -219,6 +238,12 @@
     }
     case MixerCommand::StopMusic:
         if (!music.stream) break;
+        if (music.volume <= 0.0f) {
+            // Paused, not yet opened or faded right down: there is nothing to fade, and a
+            // paused track is not mixed, so it would never reach the end of a fade.
+            music = MusicSlot{};
+            break;
+        }
         Fade(music, 0.0f, command.seconds);
         music.stopAtSilence = true;
         break;
@@ -363,12 +388,19 @@
     }
     if (stream.GetState() == MusicStream::Opening || slot.paused) return;
     const double step = static_cast<double>(stream.SampleRate()) / kMixRate;
-    if (!slot.cursor.Prime(stream)) return;
+    if (!slot.cursor.Prime(stream)) {
+        // The loader may only be behind, but a file without a single frame is over
+        // before it starts: let go of it.
+        if (stream.Exhausted()) slot = MusicSlot{};
+        return;
+    }
+    const float startVolume = slot.volume;
     for (int i = 0; i < frames; ++i) {
         float left, right;
         slot.cursor.Sample(left, right);
-        if (slot.volume < slot.target) slot.volume = std::min(slot.target, slot.volume + slot.fadeStep);
-        else if (slot.volume > slot.target) slot.volume = std::max(slot.target, slot.volume - slot.fadeStep);
+        // Counted from the block's start: added frame by frame, a slow fade's step would
+        // round away and the volume would stay where it was.
+        slot.volume = FadedVolume(startVolume, slot.target, static_cast<double>(slot.fadeStep) * (i + 1));
         out[2 * i] += left * slot.volume;
         out[2 * i + 1] += right * slot.volume;
         if (slot.volume <= 0.0f && slot.target <= 0.0f) {
